Most system variables that are plain event-system fields are spelled out twice, once in `ReadSystemVariable` and once in `WriteSystemVariable`. Nothing ties the two together, so a field added or changed on one side can be missed on the other, and a read-only index looks just like a forgotten write. Describe each single-value field that needs no side effect on writing in one place, together with its index, whether scripts may write it, and any lower limit. Scripts must notice no difference: values read, truncation, limits, ignored writes and the -1 for unlisted indexes all stay the same.

`ReadSystemVariable` and `WriteSystemVariable` are two large switches over the same index. A good part of each is pure wiring: index 1 is `messageWindowX`, index 8 is `fontSize`, index 102 is `seVolume`. The read side returns the field and the write side stores into it. The pairing of index and field is therefore written down twice, far apart, and the compiler cannot notice when the two copies disagree.

The write side also carries facts that the read side does not show. Indexes 5, 6, 36, 37, 40 and 41 go through `Low16`, index 14 goes through `Low8`, and indexes 15 and 16 are raised to at least 1. The first two facts simply repeat the width of the field, which its declaration in `EventSystem` already states. If a field were widened, the call to `Low16` would go on truncating without any complaint.

The gaps are the other weakness. Indexes 24, 31, 32 and 39 have a read case and no write case, so a write falls to `default`, whose comment speaks of read-only and unlisted indexes together. Someone checking whether index 31 is read-only on purpose has to compare both switches, and even then the code does not state an intention.

I want one table with a row per plain field: the index, a pointer to the member, and a rule for writing. Both functions then consult the same row. Of the indexes in question 34 fit this form, and 30 of them can be written. The rule has three values: store the value, raise it to at least 1 first, or ignore the write. With that, a read-only index is a deliberate entry rather than an absence.

The fields come in three widths: `int32_t` for most, `int16_t` for the text offsets, opacity, trail distance and key input position, and `int8_t` for `choiceWindowMode`. A function that returns an `int32_t*` for an index, in the manner of `ResolveVariableCell`, would be the obvious shape, but it cannot address the narrow fields. Changing their types is no option either, because `EventSystem` is declared in another file and its save block probably depends on those widths. A `std::variant` of three member pointer types holds any of them, and `std::visit` gives the code the exact type of the field.

Because the type is known at that point, truncation can follow from it. `Low16` and `Low8` become one template, `LowBits`, that converts through the unsigned type of the same width and back, exactly as the two functions do today. For `int32_t` the conversion changes nothing, so the wide fields need no separate path. Keeping the two old functions beside the template would leave them without a caller, so the template replaces them.

Some indexes look plain on one side only, and I keep those out of the table. Index 33 reads `frameSkipMode` directly, but its write also calls `SetFrameSkipMode`. Index 74 calls `ShowMouseCursor` after storing its flag. Index 12 reads `gGameSystem` and index 13 reads `gEventSystem`, whatever the store's context is. A callback in the rows could absorb such cases, but then the table would be a second switch that is harder to follow. A system variable that is an element of an array or list cannot be named by a member pointer either, so those stay as cases too.

Both lookups go in the `default` branches. The cases that remain in the switch are tried first and keep their behaviour, and only an index without a case reaches the table. In the read function `default` returns the field for a known row and -1 otherwise. In the write function `default` stores through the row, or does nothing when there is none. The null check on `es` comes before the second switch of the write function, so the table code can take the event system by reference.

Take index 5 with the value 70000. At present the write stores `Low16(70000)`, which is 4464, into `messageTextOffsetX`, and a read gives 4464. With the table, the row for 5 holds an `int16_t` member, `LowBits<int16_t>(70000)` is again 4464, and the read returns the same number. The value 40000 gives -25536 both ways.

Index 15 with the value 0 shows the limit. Today `std::max(value, 1)` makes `keyRepeatDelay` 1. The row for 15 carries the at-least-one rule, so the same `std::max` runs before the store and the field is 1 again. A write of 7 to index 24 is dropped today because there is no case for it; with the table it is dropped because its row says read-only, and a read still gives `savedStateFlag`. Index 26 has neither a case nor a row, so it goes on reading -1.

The lookup is a linear scan over the 34 rows, where a switch usually compiles to a jump table. A script that reads index 102 very often pays for a few dozen integer comparisons per read. I accept that, since the id has already gone through the range checks and the modulo in the variable store by then. A binary search would be quicker in theory, but it would make the result depend on the order of the rows, and a row in the wrong place would then silently stop being found. With a scan, order is only a matter of readability.

There are two mistakes the table still permits. If an index has both a case and a row, the case wins, and if it has two rows, the first one wins. A switch rejects duplicate labels at compile time and the table does not, so I keep the rows in ascending order, where a duplicate is easy to spot. I think that is a fair price for removing the far likelier mistake of changing only one of two lists.

Nothing outside this file has to follow. The signatures are unchanged, and the variable store goes on passing the id modulo 1000000 as the index. The new code needs `<type_traits>` for the unsigned type and `<variant>` for the member pointers. The comment on the repeat delay and interval moves to the rule that now expresses it, and the comment on unlisted indexes stays beside the -1.

A test should give a store its own `EventSystem` as context, write a distinct value to each writable row, and check both the field and the value read back. It should also pin 70000 on index 5, 200 on index 14, which must read -56, and 0 on indexes 15 and 16, which must read 1. Writes to 24, 31, 32 and 39 must leave their fields alone. Finally, index 26 must read -1, and every index must read 0 when the store has no context.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
+#include <variant>
 
 #include "gamedata/GlobalObjects.h"
 #include "gamedata/VariableStore.h"
@@ -19,11 +21,89 @@
 
 namespace {
 
-// Keeps the low 16 bits as a signed value. For example, 70000 becomes 4464 and 40000 becomes
-// -25536.
-int16_t Low16(int value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
-// Keeps the low 8 bits as a signed value. For example, 200 becomes -56.
-int8_t Low8(int value) { return static_cast<int8_t>(static_cast<uint8_t>(value)); }
+// Keeps the low bits that fit Field as a signed value. For int16_t, 70000 becomes 4464 and 40000
+// becomes -25536. For int8_t, 200 becomes -56. For int32_t the value is unchanged.
+template <typename Field>
+Field LowBits(int value) {
+  return static_cast<Field>(static_cast<std::make_unsigned_t<Field>>(value));
+}
+
+// What a script's write does to a plain field.
+enum class FieldWrite : uint8_t {
+  kStore,       // stored, cut to the width of the field
+  kAtLeastOne,  // raised to 1 or more, then stored
+  kReadOnly,    // ignored
+};
+
+// A system variable that is nothing but one field of the store's context event system. Reads and
+// writes both go through its row, so the index and the field are paired in one place only.
+struct ContextField {
+  int index;
+  std::variant<int32_t EventSystem::*, int16_t EventSystem::*, int8_t EventSystem::*> member;
+  FieldWrite write = FieldWrite::kStore;
+};
+
+// In ascending order of index. Variables with a side effect, array elements and values of other
+// objects are cases of the switches below instead; an index must not be in both.
+constexpr ContextField kContextFields[] = {
+    {0, &EventSystem::scriptValue0},
+    {1, &EventSystem::messageWindowX},
+    {2, &EventSystem::messageWindowY},
+    {3, &EventSystem::choiceWindowX},
+    {4, &EventSystem::choiceWindowY},
+    {5, &EventSystem::messageTextOffsetX},
+    {6, &EventSystem::messageTextOffsetY},
+    {7, &EventSystem::nextChoiceCursor},
+    {8, &EventSystem::fontSize},
+    {9, &EventSystem::messageRevealSpeed},
+    {10, &EventSystem::messageOpenWait},
+    {11, &EventSystem::fallbackRevealSpeed},
+    {14, &EventSystem::choiceWindowMode},
+    {15, &EventSystem::keyRepeatDelay, FieldWrite::kAtLeastOne},
+    {16, &EventSystem::keyRepeatInterval, FieldWrite::kAtLeastOne},
+    {17, &EventSystem::choiceConfirmSe},
+    {18, &EventSystem::choiceMoveSe},
+    {19, &EventSystem::choiceCancelSe},
+    {24, &EventSystem::savedStateFlag, FieldWrite::kReadOnly},
+    {25, &EventSystem::lastSlotNumber},
+    {28, &EventSystem::frameCounter},
+    {29, &EventSystem::playTimeSeconds},
+    {30, &EventSystem::msInSecond},
+    {31, &EventSystem::framesPerSecond, FieldWrite::kReadOnly},
+    {32, &EventSystem::debugTimeValue, FieldWrite::kReadOnly},
+    {36, &EventSystem::heroOpacity},
+    {37, &EventSystem::partyTrailDistance},
+    {39, &EventSystem::keyInputState, FieldWrite::kReadOnly},
+    {40, &EventSystem::keyInputFieldX},
+    {41, &EventSystem::keyInputFieldY},
+    {59, &EventSystem::keyInputOption1},
+    {60, &EventSystem::keyInputOption2},
+    {73, &EventSystem::windowsFollowMouse},
+    {102, &EventSystem::seVolume},
+};
+
+// The row of a plain field, or null for any other index.
+const ContextField* FindContextField(int index) {
+  for (const ContextField& entry : kContextFields) {
+    if (entry.index == index) return &entry;
+  }
+  return nullptr;
+}
+
+int ReadContextField(const EventSystem& es, const ContextField& entry) {
+  return std::visit([&es](auto member) -> int { return es.*member; }, entry.member);
+}
+
+void WriteContextField(EventSystem& es, const ContextField& entry, int value) {
+  if (entry.write == FieldWrite::kReadOnly) return;
+  const int kept = entry.write == FieldWrite::kAtLeastOne ? std::max(value, 1) : value;
+  std::visit(
+      [&es, kept](auto member) {
+        using Field = std::remove_reference_t<decltype(es.*member)>;
+        es.*member = LowBits<Field>(kept);
+      },
+      entry.member);
+}
 
 // Clamps in 64 bits, then saturates to the int range. With a map narrower than the screen, low 0
 // and high -80 give -80 for every input.
@@ -62,45 +142,15 @@
   // zeroed time that it does not use.
   const platform::LocalTime now = (index >= 77 && index <= 82) ? platform::GetLocalTime() : platform::LocalTime{};
   switch (index) {
-    case 0: return es->scriptValue0;
-    case 1: return es->messageWindowX;
-    case 2: return es->messageWindowY;
-    case 3: return es->choiceWindowX;
-    case 4: return es->choiceWindowY;
-    case 5: return es->messageTextOffsetX;
-    case 6: return es->messageTextOffsetY;
-    case 7: return es->nextChoiceCursor;
-    case 8: return es->fontSize;
-    case 9: return es->messageRevealSpeed;
-    case 10: return es->messageOpenWait;
-    case 11: return es->fallbackRevealSpeed;
     case 12: return gGameSystem.windowOpen ? 1 : 0;
     case 13: return gEventSystem.IsEventRunnerBusy() ? 1 : 0;
-    case 14: return es->choiceWindowMode;
-    case 15: return es->keyRepeatDelay;
-    case 16: return es->keyRepeatInterval;
-    case 17: return es->choiceConfirmSe;
-    case 18: return es->choiceMoveSe;
-    case 19: return es->choiceCancelSe;
     case 20: return gGameSystem.lastChoiceResult;
     case 21: return gEventSystem.textRendererSwitch;
     case 22: return gEventSystem.choiceCursorMode;
     // While a transfer is pending, this reports the destination map instead of the current one.
     case 23: return gGameSystem.transferPending ? gGameSystem.transferMapId : gCurrentMap.mapId;
-    case 24: return es->savedStateFlag;
-    case 25: return es->lastSlotNumber;
-    case 28: return es->frameCounter;
-    case 29: return es->playTimeSeconds;
-    case 30: return es->msInSecond;
-    case 31: return es->framesPerSecond;
-    case 32: return es->debugTimeValue;
     case 33: return es->frameSkipMode;
     case 35: return gHero.UpdateMovingFlag() ? 1 : 0;
-    case 36: return es->heroOpacity;
-    case 37: return es->partyTrailDistance;
-    case 39: return es->keyInputState;
-    case 40: return es->keyInputFieldX;
-    case 41: return es->keyInputFieldY;
     case 43:
     case 44:
     case 45:
@@ -116,8 +166,6 @@
     case 55:
     case 56:
     case 57: return GetActionKey(index - 55, false, es);
-    case 59: return es->keyInputOption1;
-    case 60: return es->keyInputOption2;
     case 61:
     case 62:
     case 63:
@@ -128,7 +176,6 @@
     case 68: return es->panoramaValues[static_cast<size_t>(index - 66)];
     case 71: return gInput.mouseX;
     case 72: return gInput.mouseY;
-    case 73: return es->windowsFollowMouse;
     case 74: return IsMouseCursorShown();
     case 77: return now.year;
     case 78: return now.month;
@@ -157,13 +204,15 @@
     case 98: return gSoundManager.channels[1].frequency;
     case 100: return es->bgmMasterVolume;
     case 101: return es->bgsMasterVolume;
-    case 102: return es->seVolume;
     // Scroll is stored at four times its value, so this returns the value last written through
     // 104. For example, a stored 640 reads as 160.
     case 104: return gCurrentMap.scrollX / 4;
     case 105: return gCurrentMap.scrollY / 4;
-    // Unlisted indexes read -1, unlike the 0 returned when there is no context.
-    default: return -1;
+    default: {
+      // Unlisted indexes read -1, unlike the 0 returned when there is no context.
+      const ContextField* entry = FindContextField(index);
+      return entry ? ReadContextField(*es, *entry) : -1;
+    }
   }
 }
 
@@ -255,46 +304,17 @@
   // them.
   if (!es) return;
   switch (index) {
-    case 0: es->scriptValue0 = value; break;
-    case 1: es->messageWindowX = value; break;
-    case 2: es->messageWindowY = value; break;
-    case 3: es->choiceWindowX = value; break;
-    case 4: es->choiceWindowY = value; break;
-    case 5: es->messageTextOffsetX = Low16(value); break;
-    case 6: es->messageTextOffsetY = Low16(value); break;
-    case 7: es->nextChoiceCursor = value; break;
-    case 8: es->fontSize = value; break;
-    case 9: es->messageRevealSpeed = value; break;
-    case 10: es->messageOpenWait = value; break;
-    case 11: es->fallbackRevealSpeed = value; break;
-    case 14: es->choiceWindowMode = Low8(value); break;
-    // The key repeat delay and interval are kept at 1 or more.
-    case 15: es->keyRepeatDelay = std::max(value, 1); break;
-    case 16: es->keyRepeatInterval = std::max(value, 1); break;
-    case 17: es->choiceConfirmSe = value; break;
-    case 18: es->choiceMoveSe = value; break;
-    case 19: es->choiceCancelSe = value; break;
-    case 25: es->lastSlotNumber = value; break;
-    case 28: es->frameCounter = value; break;
-    case 29: es->playTimeSeconds = value; break;
-    case 30: es->msInSecond = value; break;
     case 33:
       es->frameSkipMode = value;
       // The frame skip mode is applied at once as well as stored.
       SetFrameSkipMode(value);
       break;
-    case 36: es->heroOpacity = Low16(value); break;
-    case 37: es->partyTrailDistance = Low16(value); break;
-    case 40: es->keyInputFieldX = Low16(value); break;
-    case 41: es->keyInputFieldY = Low16(value); break;
     case 52:
     case 53:
     case 54: AssignActionKey(value, index - 52, true, es); break;
     case 55:
     case 56:
     case 57: AssignActionKey(value, index - 55, false, es); break;
-    case 59: es->keyInputOption1 = value; break;
-    case 60: es->keyInputOption2 = value; break;
     case 61:
     case 62:
     case 63:
@@ -303,7 +323,6 @@
     case 66:
     case 67:
     case 68: es->panoramaValues[static_cast<size_t>(index - 66)] = value; break;
-    case 73: es->windowsFollowMouse = value; break;
     case 74:
       es->mouseCursorShown = value != 0 ? 1 : 0;
       ShowMouseCursor(gEventSystem.mouseCursorShown);
@@ -332,8 +351,10 @@
       (index == 100 ? es->bgmMasterVolume : es->bgsMasterVolume) = std::max(value, 0);
       break;
     }
-    case 102: es->seVolume = value; break;
-    default: break;  // read-only and unlisted indexes
+    default:
+      // Writes to read-only and unlisted indexes are ignored.
+      if (const ContextField* entry = FindContextField(index)) WriteContextField(*es, *entry, value);
+      break;
   }
 }
 
